The tests settle which statuses each filter mode keeps, but they barely check that an export obeys that choice. No test builds a workbook table with a filter, and a filtered file is compared for just one mode in one format. A dropped or misplaced row could therefore go unnoticed. We want the filtered table, and the written file in both text and HTML, checked under all four filter modes with sent and unsent rows mixed. The list of tried statuses should also include near misses of the two sent texts, one shortened and one lengthened.

The status cases call Export_Filter_Keeps with a single status at a time. That settles the yes-or-no decision, but it says nothing about what an export does with the answer when it walks through several rows. The header declares two functions that take an Export_Source together with a filterMode: Write_Export_Pieces and the three-argument Build_Export_Table. Both have to combine the decision with reading rows by index, and that is where a row can be lost, doubled or taken from the wrong position.

For tables, the check that ends just before NamesAndReplacingWrite uses the two-argument Build_Export_Table, which has no filter at all. For files, the Write_Export_Pieces call at the end of NamesAndReplacingWrite passes filter 0 and expects failure because the parent folder is missing. A successful filtered write is probably checked further up in that test, for one mode and one format. That leaves most combinations without any comparison of content.

I want one set of rows that serves both outputs. Four rows are enough if their statuses alternate: "Message sent successfully.", "Stopped.", "Message sent to device." and an empty status. Under mode 1 the kept rows are numbers 1 and 3, so there is a gap between them. An implementation that stopped at the first rejected row would return number 1 alone, and one that used the count of kept rows as the source index would read number 2 where number 3 belongs. With a sent row followed by an unsent one and nothing after them, neither mistake would show.

The expected rows for each mode are picked by hand. I could compute them by running Export_Filter_Keeps over the rows, and that would be shorter, but then a wrong decision in that function would appear on both sides of the comparison and cancel out. With a hand-written list indexed by mode, the expectation stays independent: mode 0 has all four rows, mode 1 has rows 1 and 3, mode 2 has rows 2 and 4, and mode 3 has none.

For the table I choose Sent_Items_Android, because its columns are Date, Number and Message, with no status among them. The filter therefore has to look at the Status field of the Export_Row and cannot work from the finished cells. Mode 1 must give the titles, then "d1", "1", "a", then "d3", "3", "c". Mode 2 must give the titles and the rows with "d2" and "d4". Mode 3 must still give the titles, as a table of exactly one row. These cells are spelled out in full, so a change in column order shows up as well.

For the file, spelling out the bytes again for eight combinations of format and mode would mostly repeat the layouts. Comparing with Build_Export_Bytes for the hand-picked rows is the better measure, since a filtered write should equal an unfiltered build of just those rows. All the rounds write to the same path, so each one after the first also replaces the previous result, and leftover content from a longer file would make the comparison fail. The last round is HTML under mode 3, and I compare that file directly with the encoded Export_Html_Head, so that an export without rows does not rest on the builder alone.

The list of statuses has a smaller gap. Its one near miss is "message sent successfully.", which differs only in the case of its first letter. A comparison that merely tested whether the status starts with "Message sent" would give the expected answer for all seven present cases. Adding "Message sent successfully" without the full stop, and "Message sent to device. Stopped." with extra text behind a sent text, makes such a comparison fail. Both must be rejected by mode 1 and kept by mode 2, and the existing loop checks that without any change.

Nothing outside the tests has to change, because the header already declares everything these checks call. Export_Source::Of takes the row list by value, so the shared rows can stay constant across the tests. When a file comparison fails, the message has to name the format and the mode, because the loop would otherwise not reveal which of the eight combinations went wrong.

@@ -30,6 +30,15 @@
 }
 // The rule between entries, 76 characters wide; the expected layouts below all use it.
 const QString L(76, '=');
+// Sent and unsent rows alternate, so a filter that stops at the first row it drops, or that reads
+// the source by the number of rows kept so far, gives a wrong result.
+const QList<Export_Row> Mixed{{"1", "a", "d1", "Message sent successfully.", ""},
+                              {"2", "b", "d2", "Stopped.", ""},
+                              {"3", "c", "d3", "Message sent to device.", ""},
+                              {"4", "e", "d4", "", ""}};
+// The rows of Mixed that each filter mode keeps, with the mode as index. They are picked by hand,
+// so a wrong Export_Filter_Keeps cannot hide itself.
+const QList<QList<Export_Row>> Kept{Mixed, {Mixed[0], Mixed[2]}, {Mixed[1], Mixed[3]}, {}};
 } // namespace
 
 TEST(ExportText, SentItemsModemTwoRowsHaveThreeByteOrderMarks)
@@ -96,7 +105,9 @@
         const char *status;
         bool sent;
     } cases[] = {{"Message sent successfully.", true}, {"Message sent to device.", true}, {"Excluded.", false},
-                 {"Stopped.", false}, {"", false}, {"+CMS ERROR: 38", false}, {"message sent successfully.", false}};
+                 {"Stopped.", false}, {"", false}, {"+CMS ERROR: 38", false}, {"message sent successfully.", false},
+                 // Too short and too long: sharing a beginning with a sent text is not enough.
+                 {"Message sent successfully", false}, {"Message sent to device. Stopped.", false}};
     for (const auto &c : cases) {
         EXPECT_EQ(Export_Filter_Keeps(1, c.status), c.sent) << c.status;
         EXPECT_EQ(Export_Filter_Keeps(2, c.status), !c.sent) << c.status;
@@ -115,6 +126,21 @@
     EXPECT_EQ(Build_Export_Table(Export_Kind::Sent_Items_Android, rows),
               (QList<QStringList>{{"Date", "Number", "Message"}, {"d", "1", "m"}}));
     EXPECT_EQ(Build_Export_Table(Export_Kind::Templates, rows), (QList<QStringList>{{"Template Message"}, {"m"}}));
+}
+
+// The Android kind has no status column, so the filter must look at the row and not at its cells.
+// The titles stay even when no row is kept.
+TEST(ExportTable, FilterKeepsRowsUnderTheTitles)
+{
+    const Export_Kind kind = Export_Kind::Sent_Items_Android;
+    const Export_Source source = Export_Source::Of(Mixed);
+    const QStringList titles{"Date", "Number", "Message"};
+    EXPECT_EQ(Build_Export_Table(kind, source, 0), Build_Export_Table(kind, Mixed));
+    EXPECT_EQ(Build_Export_Table(kind, source, 1),
+              (QList<QStringList>{titles, {"d1", "1", "a"}, {"d3", "3", "c"}}));
+    EXPECT_EQ(Build_Export_Table(kind, source, 2),
+              (QList<QStringList>{titles, {"d2", "2", "b"}, {"d4", "4", "e"}}));
+    EXPECT_EQ(Build_Export_Table(kind, source, 3), (QList<QStringList>{titles}));
 }
 
 TEST(ExportFile, NamesAndReplacingWrite)
@@ -149,3 +175,21 @@
     // A missing parent folder is reported as a failure.
     EXPECT_FALSE(Write_Export_Pieces(tmp.root() + "/none/x.txt", Export_Kind::Templates, 1, source, 0));
 }
+
+// Every round writes to the same path, so each file also has to replace the one before it.
+TEST(ExportFile, EachFilterInBothFormats)
+{
+    TempDataFolder tmp;
+    const QString path = tmp.root() + "/filtered.out";
+    const Export_Kind kind = Export_Kind::Sent_Items_Modem;
+    const Export_Source source = Export_Source::Of(Mixed);
+    for (int format : {0, 1}) {
+        for (int mode = 0; mode < Kept.size(); ++mode) {
+            ASSERT_TRUE(Write_Export_Pieces(path, kind, format, source, mode));
+            EXPECT_EQ(TempDataFolder::readFile(path), Build_Export_Bytes(kind, format, Kept[mode]))
+                << "format " << format << ", filter mode " << mode;
+        }
+    }
+    // The last round was HTML with mode 3, which leaves the head alone.
+    EXPECT_EQ(TempDataFolder::readFile(path), utf16(Export_Html_Head(kind)));
+}
